Test how the launcher's wait ends, not just that a launch eventually happens. DelayedLaunchMain accepts an exit flag that should end the wait, start nothing and return 0, yet our tests pass only the command line, so a launcher that ignored the flag would go unnoticed. The delay test is also loose: its clock keeps running until after the launch, so a slightly early start can pass. Please cover exit requests made before and during the wait, including for a missing program, and pin the delay to the millisecond before it expires. A launcher that misses the request should fail the test, not hang it.

DelayedLaunchMain has a second parameter, exitRequested, which may be null. Its contract is that once the flag is set the wait ends, nothing is started and the result is 0. The calls in these tests pass only the command line, so the flag is always null. A launcher that never read it, or that read it and started the program anyway, would satisfy the current checks. This is the behaviour that matters when a machine shuts down during a long delay, so I want it pinned down.

The existing delay test has a weakness of its own. A ticker thread moves the test clock by 1000 ms about every 2 ms and keeps doing so until done is set. The test reads TickCount64 only after DelayedLaunchMain returns, so startedAt includes ticks that pass during and after the start of the program. As the old comment says, such ticks can only raise the value, and the check is a lower bound on a number that may be too large.

Take the line with a delay of 10 as an example. Suppose a faulty launcher starts the program after 9000 ms. Under the present lines, one more tick before the read of startedAt gives 10000, and EXPECT_GE passes. Under the new lines the clock is moved by exactly 9999 ms and then stands still, so that launcher ends while the test looks for it, and StaysWaiting returns false. The early start is caught because no ticker can hide it.

Both needs come down to the same thing: the test must control the clock while the launcher waits. DelayedLaunchMain blocks its caller, so the launcher has to run on a second thread while the test's thread moves the clock and sets the flag. Today the roles are the other way round, with the launcher on the test's thread and the clock on the other one. That arrangement cannot express "stand still here and look".

I therefore add a small class, BackgroundLaunch, which owns the command line, the exit flag, the result and the thread. The thread is the last member, so everything it uses is initialised before it starts. The result is a plain int written before the atomic ended_ flag, and Result reads it only when ended_ is true, so there is no data race. Until then Result returns an empty optional, which cannot be mistaken for 0.

The alternative was to keep the ticker and add another thread that sets the flag after some real time. I reject it because the request would then fall at an uncertain point of the delay, and a slow machine could let the delay expire first. With a clock that only the test moves, a delay of 3600 seconds can expire only if the test makes it expire. The outcome then depends on the flag and not on scheduling.

A frozen clock has one danger: if the launcher ignores the flag, it waits forever and so does a plain join. The destructor handles this by setting the flag and then passing time in steps of 1000 ms until the launcher ends, bounded by kEventBound, before it joins. A delay of 3600 seconds needs 3600 such steps of about 2 ms each, which fits in the 30-second bound. So an ASSERT that leaves a test early still ends the launcher, and the failure is reported.

The order of objects in each test matters. ScopedTestClock must be destroyed while no other thread reads the clock, and the message box recorder has to outlive any box the launcher might raise. I declare both before the BackgroundLaunch object, so its destructor, and with it the join, runs first. This also holds inside the loops, where every pass creates its own set.

The delay test must keep what it covers today, including the call without a flag. I run it twice, once with a null pointer and once with a flag that stays false, and both passes keep the checks for a result of 0, at least 10000 ms on the clock and the output "late". I cannot tell from outside when the launcher reads its starting tick, so I do not demand that it ends at exactly 10000 ms. At 9999 ms it must still be waiting whenever it began, and after that the clock simply advances until it ends.

For requests during the wait I use three cases: 5000 ms into a delay of 3600 seconds, 9999 ms into a delay of 10 seconds, and at once in a delay of 1 second. After the request the clock does not move, so an unchanged tick proves that the request ended the wait and not the delay. For the second case the expected values are a result of 0, a tick difference of 9999 and no output file. Afterwards the clock moves past the whole delay, so that a start left pending would show itself too.

A request made before the launch needs its own test, with delays of 0, 1 and 10. The delay of 0 is the interesting one, because LaunchWaitMilliseconds turns it into a wait of 1 ms. On a still clock that millisecond never passes, so the flag alone can end the run. An implementation that treated 0 as "start immediately" without looking at the flag would leave an output file and fail.

Result 0 has two meanings here, a successful start and an exit on request, so the result alone says little. A missing program separates them well: an attempted start gives 1 and an error box, while an exit request must give 0 and no box. I also check that, without a request, the error box comes only after the delay, which fits the documented order of parsing, waiting and starting.

Proving that something does not happen needs a short real-time look, and I keep it at 50 ms through kQuietLook. On a loaded machine such a look might miss a fault, but it cannot fail a correct launcher. Waits for something that must happen use the normal 30-second bound. All the quiet looks together take less than a second, which is acceptable for these tests.

Several tests need the same command line for the probe, so the fixture builds it in ProbeLine, and the existing launches that spelled it out use it as well. The text is the same as before, including the quoted "two words; touch" argument and the unexpanded $HOME. I also check that delays of 1 and 3600 seconds map to 1000 and 3600000 ms, because the new cases rely on them. The comment at the top of the file gains a sentence on how the wait is tested.

@@ -4,7 +4,8 @@
  * message box recorder in place first, so that usage and error boxes can be read back. Successful
  * launches leave a file that the test waits for, since the launched program may still be running
  * when the launcher returns. Those files live in a temporary folder that the fixture creates and
- * deletes.
+ * deletes. Tests of the wait run the launcher on a second thread under a test clock that moves only
+ * when the test moves it, so that an exit request or a look falls at a known point of the delay.
  */
 #include "utilities/DelayedLaunch.h"
 
@@ -17,10 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +75,9 @@
     // A zero delay maps to 1 ms rather than 0, while 10 seconds gives 10000.
     EXPECT_EQ(utilities::LaunchWaitMilliseconds(0), 1);
     EXPECT_EQ(utilities::LaunchWaitMilliseconds(10), 10000);
+    // The shortest full second and the hour that the tests of the wait use.
+    EXPECT_EQ(utilities::LaunchWaitMilliseconds(1), 1000);
+    EXPECT_EQ(utilities::LaunchWaitMilliseconds(3600), 3600000);
 }
 
 // Quotes group blanks and vanish from the word, even in the middle: a"b c"d becomes ab cd. A
@@ -120,6 +128,74 @@
     }
 }
 
+// How long a test looks to see that something does not happen.
+constexpr std::chrono::milliseconds kQuietLook{50};
+
+// What the launcher gets as its exit flag: none at all, one not set yet, or one set beforehand.
+enum class ExitFlag { Absent, Clear, Set };
+
+// One run of the launcher on its own thread, so that the test can move the clock and ask for the
+// exit while the launcher waits. Declare it after the test clock and the box recorder: its
+// destructor ends the run, and both must outlive that.
+class BackgroundLaunch {
+public:
+    BackgroundLaunch(platform::clock::ScopedTestClock& clock, std::string line, ExitFlag flag)
+        : clock_(clock), line_(std::move(line)), exitRequested_(flag == ExitFlag::Set), runner_([this, flag] {
+              result_ = DelayedLaunchMain(line_, flag == ExitFlag::Absent ? nullptr : &exitRequested_);
+              ended_ = true;
+          })
+    {
+    }
+    ~BackgroundLaunch()
+    {
+        // A launcher that misses the request, or has no flag, still ends once its delay has
+        // passed, so a failed test does not hang in the join.
+        RequestExit();
+        (void)PassTimeUntilEnd();
+        runner_.join();
+    }
+    BackgroundLaunch(const BackgroundLaunch&) = delete;
+    BackgroundLaunch& operator=(const BackgroundLaunch&) = delete;
+
+    void RequestExit() { exitRequested_ = true; }
+
+    // What the launcher returned; nothing while it still runs.
+    std::optional<int> Result() const
+    {
+        if (!ended_) return std::nullopt;
+        return result_;
+    }
+
+    // Whether the launcher is still running after a short look, with the clock standing still.
+    bool StaysWaiting() const
+    {
+        return !platform::testing::WaitFor([this] { return ended_.load(); }, kQuietLook);
+    }
+
+    // Waits for the end with the clock standing still; false when it does not come.
+    bool WaitForEnd() const
+    {
+        return platform::testing::WaitFor([this] { return ended_.load(); });
+    }
+
+    // The same, with the clock moving on a second at a time.
+    bool PassTimeUntilEnd()
+    {
+        return platform::testing::WaitFor([this] { return ended_.load(); }, platform::testing::kEventBound, [this] {
+            clock_.AdvanceMs(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+    }
+
+private:
+    platform::clock::ScopedTestClock& clock_;
+    const std::string line_;
+    std::atomic<bool> exitRequested_;
+    int result_ = 0;  // written before ended_ is set, read only after
+    std::atomic<bool> ended_{false};
+    std::thread runner_;  // last: it uses all the others
+};
+
 class LaunchFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +220,20 @@
         return text.str();
     }
 
+    // A short look for a file that must not come.
+    static bool Appears(const fs::path& file)
+    {
+        return platform::testing::WaitFor([&] { return fs::exists(file); }, kQuietLook,
+                                          std::chrono::milliseconds(10));
+    }
+
+    // The launcher's command line for a probe that writes args, given as typed, to the file out.
+    static std::string ProbeLine(int delay, const fs::path& out, const std::string& args)
+    {
+        return "waitlaunch " + std::to_string(delay) + " " + QuoteCommandWord(UTILITIES_LAUNCH_PROBE) + " " +
+               QuoteCommandWord(out.string()) + " " + args;
+    }
+
     fs::path folder_;
 };
 
@@ -153,9 +243,7 @@
     const fs::path out = folder_ / "args.txt";
     const fs::path marker = folder_ / "marker";
     // Through a shell, ";" would end the command and the touch would run.
-    const std::string line = "waitlaunch 0 " + QuoteCommandWord(UTILITIES_LAUNCH_PROBE) + " " +
-                             QuoteCommandWord(out.string()) + " \"two words; touch " + marker.string() +
-                             "\" $HOME plain";
+    const std::string line = ProbeLine(0, out, "\"two words; touch " + marker.string() + "\" $HOME plain");
     EXPECT_EQ(DelayedLaunchMain(line), 0);
     // The probe writes one argument per line, which shows that the quoted part arrived as one word
     // and $HOME was not expanded.
@@ -166,32 +254,29 @@
 
 TEST_F(LaunchFixture, WaitsTheDelayOnTheProgramsClock)
 {
-    pp::MessageBoxRecorder boxes;
-    platform::clock::ScopedTestClock clock;
-    const std::uint64_t start = platform::clock::TickCount64();
-    std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> startedAt{0};
-    // Time moves a second at a time while the launcher waits.
-    std::thread ticker([&] {
-        // Ten steps cover the 10-second delay in roughly 20 ms of real time.
-        while (!done) {
-            clock.AdvanceMs(1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    const fs::path out = folder_ / "late.txt";
-    const int rc = DelayedLaunchMain("waitlaunch 10 " + QuoteCommandWord(UTILITIES_LAUNCH_PROBE) + " " +
-                                     QuoteCommandWord(out.string()) + " late");
-    // Extra ticks before this read can only raise the value, so the check below is a lower bound:
-    // it catches a launch that came too early.
-    startedAt = platform::clock::TickCount64();
-    done = true;
-    // The thread uses clock and done by reference, so it must end before they go out of scope;
-    // destroying a joinable thread would also terminate the process.
-    ticker.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_GE(startedAt.load() - start, 10000u);
-    EXPECT_EQ(WaitForOutput(out), "late\n");
+    // A flag that nobody sets must not change the wait.
+    for (const ExitFlag flag : {ExitFlag::Absent, ExitFlag::Clear}) {
+        const std::string name = flag == ExitFlag::Absent ? "late-without-flag" : "late-with-flag";
+        SCOPED_TRACE(name);
+        const fs::path out = folder_ / name;
+        pp::MessageBoxRecorder boxes;
+        platform::clock::ScopedTestClock clock;
+        const std::uint64_t start = platform::clock::TickCount64();
+        BackgroundLaunch launch(clock, ProbeLine(10, out, "late"), flag);
+        // Real time alone does not count.
+        EXPECT_TRUE(launch.StaysWaiting());
+        // The launcher began at the clock's first tick or later, so one millisecond at least is
+        // still to go.
+        clock.AdvanceMs(9999);
+        EXPECT_TRUE(launch.StaysWaiting());
+        EXPECT_FALSE(fs::exists(out));
+
+        ASSERT_TRUE(launch.PassTimeUntilEnd());
+        EXPECT_EQ(launch.Result(), 0);
+        EXPECT_GE(platform::clock::TickCount64() - start, 10000u);
+        EXPECT_EQ(WaitForOutput(out), "late\n");
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST_F(LaunchFixture, MissingProgramGivesTheErrorBoxAndFails)
@@ -204,6 +289,87 @@
     EXPECT_EQ(shown[0].caption, "WaitLaunch error !");
     EXPECT_EQ(shown[0].flags & pp::MB_ICONMASK, pp::MB_ICONERROR);
     EXPECT_EQ(shown[0].text, "Error creating process:\n" + missing + " arg\n\n: No such file or directory");
+}
+
+TEST_F(LaunchFixture, TheErrorBoxComesOnlyAfterTheDelay)
+{
+    pp::MessageBoxRecorder boxes;
+    platform::clock::ScopedTestClock clock;
+    const std::string missing = (folder_ / "no-such-program").string();
+    BackgroundLaunch launch(clock, "waitlaunch 10 " + missing + " arg", ExitFlag::Clear);
+    clock.AdvanceMs(9999);
+    EXPECT_TRUE(launch.StaysWaiting());
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    ASSERT_TRUE(launch.PassTimeUntilEnd());
+    EXPECT_EQ(launch.Result(), 1);
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, utilities::kLaunchErrorTitle);
+}
+
+TEST_F(LaunchFixture, AnExitRequestEndsTheWaitAndStartsNothing)
+{
+    struct Case {
+        int delay;
+        int passedMs;  // of the delay, before the request
+    } const cases[] = {
+        {3600, 5000},
+        {10, 9999},  // the last millisecond of the wait
+        {1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        const fs::path out = folder_ / ("cancelled-" + std::to_string(c.delay));
+        pp::MessageBoxRecorder boxes;
+        platform::clock::ScopedTestClock clock;
+        const std::uint64_t start = platform::clock::TickCount64();
+        BackgroundLaunch launch(clock, ProbeLine(c.delay, out, "never"), ExitFlag::Clear);
+        clock.AdvanceMs(c.passedMs);
+        ASSERT_TRUE(launch.StaysWaiting());
+
+        launch.RequestExit();
+        ASSERT_TRUE(launch.WaitForEnd());
+        EXPECT_EQ(launch.Result(), 0);
+        // The clock has not moved since, so it was the request that ended the wait.
+        EXPECT_EQ(platform::clock::TickCount64() - start, static_cast<std::uint64_t>(c.passedMs));
+        // Nothing is left behind that would start the program when its time comes.
+        clock.AdvanceMs(utilities::LaunchWaitMilliseconds(c.delay));
+        EXPECT_FALSE(Appears(out));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+TEST_F(LaunchFixture, AnExitRequestedBeforehandStartsNothing)
+{
+    // A delay of 0 is a wait of 1 ms, which does not pass on a clock that stands still: here too
+    // only the flag can end the run.
+    for (const int delay : {0, 1, 10}) {
+        SCOPED_TRACE(delay);
+        const fs::path out = folder_ / ("beforehand-" + std::to_string(delay));
+        pp::MessageBoxRecorder boxes;
+        platform::clock::ScopedTestClock clock;
+        BackgroundLaunch launch(clock, ProbeLine(delay, out, "never"), ExitFlag::Set);
+        ASSERT_TRUE(launch.WaitForEnd());
+        EXPECT_EQ(launch.Result(), 0);
+        EXPECT_FALSE(Appears(out));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+// A result of 0 also stands for a start. With a program that cannot be started the two differ: an
+// attempt would give 1 and a box.
+TEST_F(LaunchFixture, AnExitRequestLeavesAMissingProgramUnreported)
+{
+    pp::MessageBoxRecorder boxes;
+    platform::clock::ScopedTestClock clock;
+    const std::string missing = (folder_ / "no-such-program").string();
+    BackgroundLaunch launch(clock, "waitlaunch 10 " + missing + " arg", ExitFlag::Clear);
+    ASSERT_TRUE(launch.StaysWaiting());
+    launch.RequestExit();
+    ASSERT_TRUE(launch.WaitForEnd());
+    EXPECT_EQ(launch.Result(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(LaunchFixture, PathsAreUsedAsGivenAndFailuresSayWhy)
@@ -238,9 +404,7 @@
     EXPECT_FALSE(fs::exists(out));
     // A path with a folder in it, the probe's own, still starts.
     pp::MessageBoxRecorder boxes;
-    EXPECT_EQ(DelayedLaunchMain("waitlaunch 0 " + QuoteCommandWord(UTILITIES_LAUNCH_PROBE) + " " +
-                                QuoteCommandWord(out.string()) + " given"),
-              0);
+    EXPECT_EQ(DelayedLaunchMain(ProbeLine(0, out, "given")), 0);
     EXPECT_EQ(WaitForOutput(out), "given\n");
 }
 
